The live transcription tests run against a service that either answers straight after the utterance ends or fails for good. Two ordinary situations have no test. In one, the service takes a while to send its final text, and the stream has to wait for it and count that wait in the latency figure. In the other, the service fails one utterance and is healthy for the next, which has to be transcribed and answered normally. Please cover both over the real loopback protocol, without making the results depend on real-time sleeps.

The header comment says that the stream's own clock stands still while the service answers. That describes what this file exercises today: StartStandin passes standin->Handler() straight to Start, so each connection is served by the stand-in with the scripted transcript, and its options set only bytesPerWord. The final text therefore comes as soon as the end message is handled. No stream time passes in between, apart from the few chunks fed after the speech end, which the comment on the stt figure mentions.

This leaves two behaviours unchecked. The first is a slow flush. A stream that gave up early, or that took the last partial text as the final one, would look correct against a service that answers at once. The second is recovery. The last test ends by checking that no final transcript came and that agent.paused is false, so it shows that the agent is released. It does not show that the next utterance gets a working transcription session, and that is what a user notices after a brief outage.

For the slow flush, LiveSTTStandinOptions has a flushDelay, and it is the obvious candidate. I decide against it because it is a real-time delay. The test would have to check that nothing has been answered yet while that delay runs, and a loaded machine could let it expire first. A handler that waits for a flag owned by the test has no such race, because the final text cannot exist until the test sets the flag. The handler waits in short conn.Pause calls, which return false when the server stops, so a failed assertion cannot leave the server's thread stuck. The flag is declared before the LiveRig, so it outlives the server that reads it.

The wait also has to be visible on the stream's clock. Rig::Feed advances the fake clock by 10 ms per chunk, so feeding 700 ms of silence after the end message has arrived moves it by exactly 700 ms. StopSpeaking adds at most 260 ms of its own after the speech end. The stt figure must then be at least 700 and below 1000. With an immediate answer the same figure covers only the chunks left after the speech end, so it cannot reach 700. A stream that accepted the early partial as final would miss the lower bound too, because its transcription would have ended before the silence was fed.

The handler first sends "what time" as an unfinished result, and sends "what time is it" as finished only after the flag is set. While the flag is clear, the test expects no final transcript and no BotSpeaking event. Afterwards it expects both events, the full sentence as the session's last user text, and a single final transcript. The adapter has its own limit on the wait for the flushed text, five seconds by default and measured in real time. Feeding 70 chunks of silence should take far less than that, so the limit should not interfere.

For recovery, my first idea is to choose the behaviour by conn.Index(), failing connection 0 and serving the rest. That would tie the test to the number of connections the stream opens for a failed utterance. If it ever tried the same audio again on a second connection, the retry would succeed and the test would break for a reason it is not about. A failing flag on LiveRig says what is meant: the service is down until the test says it is up. StartStandin's handler looks at the flag once per connection. It is false by default, so the test that already uses StartStandin gets the stand-in exactly as before.

The moment of failure matters as well. A close during speech can reach the adapter before or after the end message goes out. For the recovery case I want one fixed order, so the failing branch reads up to the end message and only then closes with 1011. The test waits for BotResumed, checks that at least one error was reported and that no final transcript came, clears the flag and speaks again. The second utterance must then give a partial, a final text and a spoken answer, and the error count must stay where it was.

As an example, take a 400 ms tone on the second utterance. It carries 35280 bytes, and at 4410 bytes per word that is enough for eight words, so all four words of "what time is it" can be heard while the tone plays. Waiting for the first partial is therefore safe. During the first utterance the failing branch sends no results at all, so that partial can only come from the second connection.

Both handlers need to recognise the end of an utterance, so a small ReadToUtteranceEnd does that for them. It compares the text with the end message instead of stopping at the first text message, because a keep-alive is also text. The literal for that message already stands in the Requests() expectation of the first test, so I give it one name, kCloseStream, and use it there too. The expected value stays the same.

The flag sits before server among LiveRig's members. Members are destroyed in reverse order, so the server joins its threads while the flag is still alive. Finally, the header comment would become false once silence is fed during the wait, so it should say that the clock moves only with the audio fed to the stream. That holds for both the old and the new cases.

@@ -1,8 +1,9 @@
 // The stream with a live transcription adapter talking to its loopback stand-in: the real protocol
-// between them, the stream's own clock standing still while the service answers.
+// between them, the stream's own clock moving only with the audio fed to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "pkg/providers/stt/deepgram_live.h"
 #include "tests/stream/fakes.h"
@@ -14,9 +15,23 @@
 
 using testsupport::LiveSTTStandin;
 using testsupport::WsServer;
+using testsupport::WsServerConn;
+
+const std::string kCloseStream = R"({"type":"CloseStream"})";
+
+// Takes an utterance's messages up to its end message; false when the connection went away first.
+bool ReadToUtteranceEnd(WsServerConn& conn) {
+  while (auto message = conn.Read()) {
+    if (!message->binary && message->data == kCloseStream) return true;
+  }
+  return false;
+}
 
 struct LiveRig {
   Rig rig;
+  // While set, the stand-in's service fails each new connection at its utterance's end. Read on the
+  // server's threads, so declared before the server.
+  std::atomic<bool> failing{false};
   std::unique_ptr<WsServer> server;
   std::optional<LiveSTTStandin> standin;
 
@@ -34,7 +49,13 @@
     testsupport::LiveSTTStandinOptions options;
     options.bytesPerWord = 4410;  // a word per 50 ms of audio: partials while the tone plays
     standin.emplace(options, [transcript](int) { return transcript; });
-    Start(standin->Handler());
+    Start([this, serve = standin->Handler()](WsServerConn& conn) {
+      if (!failing) {
+        serve(conn);
+      } else if (ReadToUtteranceEnd(conn)) {
+        conn.Close(1011, "NET-0000: internal error");
+      }
+    });
   }
   void Speak(int ms) {
     rig.Feed(Silence(100));
@@ -63,7 +84,7 @@
   EXPECT_LT(r.IndexOf("USER_STOPPED"), r.IndexOf("TRANSCRIPT_FINAL"));
   EXPECT_EQ(r.rig.log->Count(EventTranscriptFinal), 1u);
   EXPECT_EQ(r.rig.log->Count(EventError), 0u);
-  EXPECT_EQ(r.server->Requests(), std::vector<std::string>{R"({"type":"CloseStream"})"});
+  EXPECT_EQ(r.server->Requests(), std::vector<std::string>{kCloseStream});
   // The stt figure is the wait after the user stopped (at most the few chunks fed after the speech end,
   // on a clock that moves only with the audio), not the 400 ms utterance.
   const LatencyBreakdown b = r.rig.stream->GetLatencyBreakdown();
@@ -92,5 +113,59 @@
   EXPECT_FALSE(peer.Locked([](orchestrator::ManagedStreamTestPeer::Fields& m) { return m.agent.paused; }));
 }
 
+TEST(StreamingTranscriptionLive, LateFinalTranscriptIsWaitedForAndMeasured) {
+  std::atomic<bool> answer{false};  // outlives the server's threads, which read it
+  LiveRig r;
+  r.Start([&answer](WsServerConn& conn) {
+    if (!conn.Read()) return;
+    conn.SendText(testsupport::DeepgramResults("what time", false, 0.0, 0.2));
+    if (!ReadToUtteranceEnd(conn)) return;
+    while (!answer) {
+      if (!conn.Pause(5ms)) return;
+    }
+    conn.SendText(testsupport::DeepgramResults("what time is it", true, 0.0, 0.4));
+    conn.SendText(testsupport::DeepgramMetadata(0.4));
+    conn.Close();
+  });
+  r.Speak(400);
+  ASSERT_TRUE(r.rig.log->WaitForType(EventTranscriptPartial, 1, 10000ms));
+  r.StopSpeaking();
+  ASSERT_TRUE(r.server->WaitRequests(1, 10s)) << "the service is told that the utterance is over";
+  r.rig.Feed(Silence(700));
+  // The partial text is not taken for the final one, however long the service thinks.
+  EXPECT_EQ(r.rig.log->Count(EventTranscriptFinal), 0u);
+  EXPECT_EQ(r.rig.log->Count(EventBotSpeaking), 0u);
+  answer = true;
+  ASSERT_TRUE(r.rig.log->WaitForType(EventTranscriptFinal, 1, 10000ms));
+  ASSERT_TRUE(r.rig.log->WaitForType(EventBotSpeaking, 1, 10000ms));
+  EXPECT_EQ(r.rig.session->LastUser(), "what time is it");
+  EXPECT_EQ(r.rig.log->Count(EventTranscriptFinal), 1u);
+  // The 700 ms of silence, and at most the 260 ms that StopSpeaking feeds.
+  const LatencyBreakdown b = r.rig.stream->GetLatencyBreakdown();
+  EXPECT_GE(b.STT, 700);
+  EXPECT_LT(b.STT, 1000);
+}
+
+TEST(StreamingTranscriptionLive, UtteranceAfterAServiceFailureIsAnswered) {
+  LiveRig r;
+  r.failing = true;
+  r.StartStandin("what time is it");
+  r.Speak(400);
+  r.StopSpeaking();
+  ASSERT_TRUE(r.rig.log->WaitForType(EventBotResumed, 1, 10000ms));
+  const size_t errors = r.rig.log->Count(EventError);
+  EXPECT_GT(errors, 0u);
+  EXPECT_EQ(r.rig.log->Count(EventTranscriptFinal), 0u);
+
+  r.failing = false;
+  r.Speak(400);
+  ASSERT_TRUE(r.rig.log->WaitForType(EventTranscriptPartial, 1, 10000ms));
+  r.StopSpeaking();
+  ASSERT_TRUE(r.rig.log->WaitForType(EventTranscriptFinal, 1, 10000ms));
+  ASSERT_TRUE(r.rig.log->WaitForType(EventBotSpeaking, 1, 10000ms));
+  EXPECT_EQ(r.rig.session->LastUser(), "what time is it");
+  EXPECT_EQ(r.rig.log->Count(EventError), errors) << "the second utterance adds no error";
+}
+
 }  // namespace
 }  // namespace streamtest
